The benchmark has a reference peer that shows what finding a word can gain, but none that does the same for listing. The multimap walks its entries one by one, and the hashed peer has to sort for its listings, so sessions of choice 5 have no lower bound to compare against. Please add a reference peer, compiled with PEER_SORTED, that keeps the words contiguous and in order, so that repeated listings only read them. Its dialogue and listing order must match the multimap peer's, repeated words included. Building with both PEER_HASHED and PEER_SORTED should fail with a clear message.

The opening comment sets out what the peers are for: all input and output goes through the program's own console layer, so that only the data structure differs. The headline peer uses a std::multimap, and PEER_HASHED swaps in a hash table so that sessions of changes show what finding alone can gain. That covers one half of the work a dictionary does. The other half, listing in order, has no such reference.

Neither present store can serve as one. A std::multimap keeps the order, but its entries are separate nodes, so a listing follows a pointer from each entry to the next. The hash table keeps no order at all, and its own comment says that it sorts the words at the time of a listing. With two listings in a row and nothing changed between them, the hashed peer sorts both times. Its listing time is therefore mostly a measure of sorting.

The natural counterpart is a sorted array. Once the entries stand in order in one std::vector, a listing is a scan from the first element to the last, with no sort and no links to follow. The strings still own any text too long for their internal buffer, so the scan is not free of indirection, but it is about the least that a listing of std::string pairs can cost with the standard library. That is what a reference peer should show.

The simplest form of this store inserts each new word at its lower_bound position. I decide against it because every insertion in the middle then moves all the entries behind it. Building a dictionary of n words typed in random order moves on the order of n squared entries, and the build would drown the listings that the session is meant to measure. A large session might not finish in a sensible time.

So I keep two vectors. Add only appends to added_, and the first operation that needs the order merges added_ into sorted_. A run of additions followed by a listing then costs one sort of the new entries and one linear merge. A listing with no additions before it finds added_ empty, returns from MergeAdded at once and reads sorted_ as it stands.

The order of repeated words needs care, because the multimap's comment promises a repeated word before its earlier copies. Appending leaves added_ in typing order, which is the wrong way round for equal words. I reverse it first and then use std::stable_sort, which keeps equal words in their reversed order, with the last typed first. A plain std::sort would leave the order of equal words unspecified, and the listing could then differ from the multimap's.

The merge has the same concern between the two vectors. Everything in added_ was typed after everything in sorted_, so on a tie the added entry has to come first. std::merge takes equal elements from its first range before those of its second, so passing added_ as the first range gives exactly that. std::inplace_merge on a single vector with the new entries at the back would favour the older copies, which is one reason for keeping the vectors apart.

Take a session that adds cat with the meaning pet, ant with bug, and cat with feline, and then lists. Reversed, added_ holds cat/feline, ant/bug, cat/pet, and the stable sort turns that into ant/bug, cat/feline, cat/pet. The merge with an empty sorted_ keeps that order, so the listing gives ant, then cat with feline, then cat with pet. The multimap's rule gives the same sequence.

If the same session then adds cat with lion and lists again, added_ holds one entry. The merge compares ant with cat and takes ant from sorted_, then meets equal words and takes cat/lion from added_, followed by cat/feline and cat/pet. An update of cat at this point reaches the lion copy, because lower_bound lands on the first of the equal entries. A search for dog reaches the end of the array and reports that nothing is stored.

Finding and removing have to work on merged data, so FirstCopy calls MergeAdded before it searches. This has a price: a session that alternates one addition with one update merges the whole array every time, and each removal moves the later entries down. I accept that, because the peer exists to bound listings and the hashed peer already speaks for changes. The opening comment should say so, so that nobody reads its figures for changes as a recommendation.

A listing may now have to merge first, so InOrder in this store is not a const operation, while ListInOrder takes a const Words&. One way out is to mark both vectors mutable and leave the signature alone. I prefer to let ListInOrder take a plain Words&, since that says openly that a listing may do pending work. A const InOrder can still be called through a non-const reference, so the change suits a store whose listing alters nothing.

For selecting the store, the present #ifndef and #else only distinguish two cases. I make the multimap the default when neither macro is defined, give the hash table its own #elif, and leave the last branch to the sorted array. Builds that define nothing, or only PEER_HASHED, get the store they get today. If both macros were defined, one would silently win and the results would carry the wrong label, so an #error stops that build with a message naming both.

The merge moves the strings through std::make_move_iterator instead of copying them, and std::back_inserter fills a vector whose room is reserved in advance, so <iterator> joins the includes. Moving is safe here because std::merge compares two elements before it moves the chosen one out and never looks at that element again. Afterwards sorted_ takes over the merged vector, and added_ is cleared but keeps its capacity for the next run of additions.

A test should run the same scripted sessions through the multimap peer and the PEER_SORTED peer and require identical output. The useful sessions repeat a word within one run of additions and again after a listing, then update and delete that word, and also look up a word that is not stored. Building a second time should show that both vectors are emptied. The script that compiles the benchmark probably has to build this peer as a separate target, which still has to be checked.

@@ -2,10 +2,14 @@
 // (add), 3 (update), 4 (delete) and 5 (in-order listing), with every byte
 // read and written through the program's own console layer, so that only
 // the data structure differs from the program. The headline peer keeps the
-// dictionary in a std::multimap. Compiled with PEER_HASHED, for reference,
-// it keeps it in a hash table instead, which sorts only to list: the
-// standard library's quickest finding of a word, with no order to keep, so
-// that sessions of changes show what finding alone can gain. Any other choice
+// dictionary in a std::multimap. Two more can be compiled for reference, one
+// at a time. With PEER_HASHED the dictionary is in a hash table, which sorts
+// only to list: the standard library's quickest finding of a word, with no
+// order to keep, so that sessions of changes show what finding alone can
+// gain. With PEER_SORTED it is in one sorted array, which a listing reads
+// from end to end, so that sessions of listings show what walking alone can
+// gain; its changes pay for that, since a word found after an addition, or
+// removed, may move the whole array. Any other choice
 // selects nothing. For sessions of those choices the output is the
 // program's, but for two things these stores cannot know: the deletion
 // confirms every removal as the program confirms one of an entry with a
@@ -13,6 +17,7 @@
 // stored more than once it updates and removes the copy listed first, where
 // the program takes the copy nearest the root of its tree.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -23,7 +28,11 @@
 
 namespace {
 
-#ifndef PEER_HASHED
+#if defined(PEER_HASHED) && defined(PEER_SORTED)
+#error "PEER_HASHED and PEER_SORTED each choose the store: define at most one of them"
+#endif
+
+#if !defined(PEER_HASHED) && !defined(PEER_SORTED)
 // The words in order, a repeated word before its earlier copies, where the
 // tree lists it.
 class Words {
@@ -57,7 +66,7 @@
   }
   std::multimap<std::string, std::string> words_;
 };
-#else
+#elif defined(PEER_HASHED)
 // A hash table of the words with their copies' meanings, the last typed at
 // the back, which keeps no order but for a listing, which sorts the words
 // then.
@@ -92,6 +101,72 @@
 
  private:
   std::unordered_map<std::string, std::vector<std::string>> words_;
+};
+#else
+// The words in one array, in the order the tree lists them, and apart from
+// it those added since it was last put in order. Adding only appends; the
+// next search or listing merges the added words in. So a run of additions
+// costs one sort and one merge, and a listing with no addition before it
+// reads the array as it stands.
+class Words {
+ public:
+  void clear() {
+    sorted_.clear();
+    added_.clear();
+  }
+  void Add(std::string&& word, std::string&& meaning) {
+    added_.push_back({std::move(word), std::move(meaning)});
+  }
+  // The meaning of the first copy of `word` in order, or null.
+  std::string* Find(const std::string& word) {
+    const auto found = FirstCopy(word);
+    return found == sorted_.end() ? nullptr : &found->meaning;
+  }
+  // Takes out the first copy of `word` in order, moving every later entry one
+  // place down: false when it is not stored.
+  bool Remove(const std::string& word) {
+    const auto found = FirstCopy(word);
+    if (found == sorted_.end()) return false;
+    sorted_.erase(found);
+    return true;
+  }
+  template <class Each>
+  void InOrder(Each each) {
+    MergeAdded();
+    for (const Entry& entry : sorted_) each(entry.word, entry.meaning);
+  }
+
+ private:
+  struct Entry {
+    std::string word;
+    std::string meaning;
+  };
+  static bool Before(const Entry& a, const Entry& b) { return a.word < b.word; }
+
+  // Merges the added words into the array. They are sorted from the last
+  // typed back, and of equal words the merge takes the added ones first, so
+  // that a repeated word stands before its earlier copies.
+  void MergeAdded() {
+    if (added_.empty()) return;
+    std::reverse(added_.begin(), added_.end());
+    std::stable_sort(added_.begin(), added_.end(), Before);
+    std::vector<Entry> merged;
+    merged.reserve(sorted_.size() + added_.size());
+    std::merge(std::make_move_iterator(added_.begin()), std::make_move_iterator(added_.end()),
+               std::make_move_iterator(sorted_.begin()), std::make_move_iterator(sorted_.end()),
+               std::back_inserter(merged), Before);
+    sorted_ = std::move(merged);
+    added_.clear();
+  }
+  std::vector<Entry>::iterator FirstCopy(const std::string& word) {
+    MergeAdded();
+    const auto found = std::lower_bound(
+        sorted_.begin(), sorted_.end(), word,
+        [](const Entry& entry, const std::string& sought) { return entry.word < sought; });
+    return found != sorted_.end() && found->word == word ? found : sorted_.end();
+  }
+  std::vector<Entry> sorted_;
+  std::vector<Entry> added_;  // in the order typed
 };
 #endif
 
@@ -158,7 +233,8 @@
   console::Write("NODE HAS BEEN DELETED \n");
 }
 
-void ListInOrder(const Words& words) {
+// Not const: a store may put its words in order only now.
+void ListInOrder(Words& words) {
   words.InOrder([](const std::string& word, const std::string& meaning) {
     console::WriteTyped(word);
     console::Write("->");
